The scanner tests follow a picture no further than its first data block, and that block carries the whole picture. They should also pin down a transfer of several blocks: full blocks and a shorter last one, a smaller configured block size, nothing sent before the ACK, and the picture counted as completed after the last ACK. Breaking off a picture with ETB, with and without a set reply, needs cover too, as do a data block with a bad end and a line that vanishes mid-picture. Programs under test depend on the simulator getting these right.

The snapshot test asks for a 16 by 8 grey picture, which is 128 bytes. It reads the header block, sends one ACK, reads one data block of 10 + 128 bytes and compares bytes 7 to 134 with `lastPicture()`. Then it ends. It never acknowledges that data block, so nothing there says what finishing a picture means, and a picture that needs a second data block never occurs.

The test for the window that overflows an int goes less far. It reads the header block, checks that one request was recorded and that the picture has `kPictureSideLimit` bytes, and leaves the data unread. That is fine for its own purpose, which is the window arithmetic, but it adds nothing about the transfer itself.

The simulator promises more than this. Its header states that a picture goes out in blocks, each after the ACK of the one before, that `kBlockLimit` is 1304 data bytes, that `setBlockSize` can lower that, and that an ETB breaks off a picture in progress. It also declares faults tied to a block number. A mistake in how it cuts a picture into blocks would pass the present checks, and a program tested against it could then be blamed for the simulator's fault.

What stands in the way of more cases is mostly the reading. Both tests build a `std::vector<char>` of 10 + 128 bytes, call `readExact`, and strip the framing by hand or ignore it. Repeating that for every block of several pictures would bury the point of each test. So I want the block format in the fixture first, and the new cases on top of it.

I split the reading in two. `readRawBlock` returns the block exactly as it came, or an empty string with a recorded failure when it does not arrive whole. `readBlock` builds on it, checks the leading ':' and the trailing CR, and returns only the payload. The split matters because the snapshot test compares the seven leading bytes of the header, and a block with a deliberately bad end must not go through a helper that insists on CR.

`receivePicture` then takes the payload sizes the caller expects. Before each data block it waits 100 ms and expects the line to stay quiet, then it sends the ACK and reads the block. After the last block it sends the closing ACK. I could let it work out the sizes from `lastPicture()` and the block limit, but the helper would then repeat the calculation it is meant to check. Sizes written out in the test are an independent expectation.

For the long picture I choose a window from 0,0 to 63,47. The existing 16 by 8 case shows the window is inclusive, so this is 64 by 48, or 3072 bytes. At the 1304 limit that makes two full blocks and 464 bytes left over, which are 1314, 1314 and 474 bytes on the line with the ten bytes of framing. The present 16 by 8 request gives a single data block of 138 bytes, so it cannot tell correct cutting from none at all.

The second half of that test sets the block size to 50 and asks for the small picture again. Its 128 bytes should now come as 50, 50 and 28. The header block should still carry 128 bytes of payload, because the setting is documented as data bytes per block with 1 as its lowest value, and a header could not shrink to that. Joining the payloads and comparing them with `lastPicture()` catches a lost, repeated or swapped piece.

Completion is counted on the device's own thread, so reading `picturesCompleted()` straight after the last ACK would be a race. I poll it with `testenv::eventually`, as the snapshot test already does for the waiting state. The same check belongs at the end of the snapshot test, so that a triggered picture is followed to its end as well.

For ETB I stop after the header, when the data block is still owed. With no reply set, the scanner should stay silent, and a later ACK should bring nothing, which shows that the picture really is gone and not merely paused. With a reply set, the same byte should bring exactly that text. At that point two pictures have been requested and none completed, so the count must still be 0. A third request then runs to its end, which shows that the scanner starts afresh.

Two faults fit the same pattern. With `badEndBlock` at 1, the header must still pass the strict reader while the data block ends in something other than CR. With `vanishAtBlock` at 1, the header arrives, the line is still up, and after the ACK `hungUp()` becomes true. I set them through `setFaults`, because the subject here is the effect on the line and not the wording of the control command. I leave out the fault for a missing block: whether the next block follows at once or waits for another ACK would still have to be checked.

One trap is argument order. `EXPECT_EQ` passes both expressions to one function call, and C++ does not fix which is evaluated first. If `receivePicture` and `lastPicture()` stood in the same check, the second could be read before the new picture exists and return the previous one. In the new tests the received bytes therefore go into a variable first. In the snapshot test the order does not matter, since the picture is already fixed once the header has arrived.

Queue size is worth a thought too. `readExact` takes nothing until the whole count is queued, so a block has to fit into the terminal's input queue. The largest block here is 1314 bytes, which is probably well within what the driver holds. Reading block by block also avoids ever asking for the whole 3072-byte picture in one call.

The existing checks keep their strength. The snapshot header still has to arrive whole before anything is compared, its seven leading bytes and its final CR are still checked, and its data block now has to start with ':' and end in CR as well. The overflow test gains the same two framing checks on its header. The request that must bring no picture at 9600 is the very text the new tests use, so it becomes the shared `kPictureRequest`. That makes the silence at 9600 more telling, because the same request is seen to work at 115200.

@@ -33,6 +33,44 @@
         ASSERT_TRUE(program.open(platform::findPort(8)->devicePath));
         ASSERT_TRUE(
             program.setLineSettings({115200, 8, platform::parity::None, platform::stopbits::One}));
+    }
+    // Asks for a 16 by 8 grey picture, uncompressed and sent without waiting for a trigger.
+    static constexpr const char* kPictureRequest =
+        "\x1b((\r@VELT,   0,   0,  15,   7,1,8,0, 65,0,3,0,0#";
+    static constexpr std::size_t kHeaderPayload = 128;
+
+    void send(const std::string& out) {
+        EXPECT_EQ(program.write(out.data(), out.size(), 1000ms), out.size());
+    }
+    // Reads one block as it came: 7 leading bytes, count bytes of payload and 3 trailing. The
+    // result is empty, and the test fails, when the block does not arrive whole.
+    std::string readRawBlock(std::size_t count) {
+        std::string block(7 + count + 3, '\0');
+        const std::size_t got = program.readExact(block.data(), block.size(), 2000ms);
+        EXPECT_EQ(got, block.size());
+        return got == block.size() ? block : std::string();
+    }
+    // Reads one block, checks its first and last byte and returns the payload alone.
+    std::vector<std::uint8_t> readBlock(std::size_t count) {
+        const std::string block = readRawBlock(count);
+        if (block.empty()) return {};
+        EXPECT_EQ(block.front(), ':');
+        EXPECT_EQ(block.back(), '\r');
+        return std::vector<std::uint8_t>(block.begin() + 7, block.end() - 3);
+    }
+    // Takes a requested picture to its end: the header block, then data blocks of the given
+    // payload sizes, none of which may come before its ACK. The last block is acknowledged too.
+    std::vector<std::uint8_t> receivePicture(const std::vector<std::size_t>& counts) {
+        EXPECT_EQ(readBlock(kHeaderPayload).size(), kHeaderPayload);
+        std::vector<std::uint8_t> picture;
+        for (std::size_t count : counts) {
+            EXPECT_FALSE(program.waitReadable(100ms)) << "after " << picture.size() << " bytes";
+            send("\x06");
+            const auto payload = readBlock(count);
+            picture.insert(picture.end(), payload.begin(), payload.end());
+        }
+        send("\x06");
+        return picture;
     }
     // Collects reply bytes until none arrives for quiet. An empty result means the device stayed
     // silent that long, and a reply with a pause longer than quiet would be cut short.
@@ -84,10 +122,8 @@
     // Nothing is sent before the trigger.
     EXPECT_EQ(program.readExact(&c, 1, 200ms), 0u);
     program.write("\x1bZ\r", 3, 1000ms);
-    // A block is 7 leading bytes, 128 of payload and 3 trailing, 138 in all; the data block below
-    // is cut the same way.
-    std::vector<char> header(10 + 128);
-    ASSERT_EQ(program.readExact(header.data(), header.size(), 2000ms), header.size());
+    const std::string header = readRawBlock(kHeaderPayload);
+    ASSERT_FALSE(header.empty());
     // Building both strings with length 7 keeps the embedded NUL bytes in the comparison.
     EXPECT_EQ(std::string(header.data(), 7), std::string(":\0\0\0\0\0\x80", 7));
     EXPECT_EQ(header.back(), '\r');
@@ -96,11 +132,11 @@
     EXPECT_FALSE(scanner.requests()[0].jpeg);
     // 16 by 8 grey pixels are 128 bytes, exactly one block's payload, so one data block follows.
     EXPECT_EQ(scanner.lastPicture().size(), 16u * 8u);
-    program.write("\x06", 1, 1000ms);  // the one data block follows the header's ACK
-    std::vector<char> data(10 + 128);
-    ASSERT_EQ(program.readExact(data.data(), data.size(), 2000ms), data.size());
-    // Bytes 7 to 134 of the data block must be the picture itself.
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 7, data.end() - 3), scanner.lastPicture());
+    send("\x06");  // the one data block follows the header's ACK
+    // The payload of the data block must be the picture itself.
+    EXPECT_EQ(readBlock(16 * 8), scanner.lastPicture());
+    send("\x06");  // and its own ACK completes the picture
+    EXPECT_TRUE(testenv::eventually([&] { return scanner.picturesCompleted() == 1; }));
 }
 
 TEST_F(ScannerOnCom8, TheInstallersCommandsAreUnderstoodAtItsOwnRatesOnly) {
@@ -111,8 +147,7 @@
     ASSERT_TRUE(at(9600));
     // At 9600, its own rate, the command is acknowledged with ACK (0x06).
     EXPECT_EQ(ask("\x1bWC\r"), "\x06");
-    const std::string request = "\x1b((\r@VELT,   0,   0,  15,   7,1,8,0, 65,0,3,0,0#";
-    EXPECT_EQ(ask(request), "");  // no picture at 9600
+    EXPECT_EQ(ask(kPictureRequest), "");  // no picture at 9600
     EXPECT_TRUE(scanner.requests().empty());
 
     // Setting the own rates to 19200 and 57600 drops 9600, so the next command at 9600 goes
@@ -204,6 +239,64 @@
     // The scanner still answers afterwards, and it kept no firmware.
     EXPECT_EQ(ask("\x1bWC\r"), "\x06");
     EXPECT_FALSE(scanner.firmware());
+}
+
+TEST_F(ScannerOnCom8, ALongPictureComesInBlocksEachAfterTheAckOfTheOneBefore) {
+    // 64 by 48 grey pixels are 3072 bytes: two blocks at the limit and 464 bytes left over.
+    const std::size_t limit = sim::ScannerDevice::kBlockLimit;
+    send("\x1b((\r@VELT,   0,   0,  63,  47,1,8,0, 65,0,3,0,0#");
+    const auto full = receivePicture({limit, limit, 464});
+    EXPECT_EQ(full.size(), 64u * 48u);
+    EXPECT_EQ(full, scanner.lastPicture());
+    EXPECT_TRUE(testenv::eventually([&] { return scanner.picturesCompleted() == 1; }));
+
+    // A smaller block size cuts the data, not the header.
+    scanner.setBlockSize(50);
+    send(kPictureRequest);
+    const auto cut = receivePicture({50, 50, 28});
+    EXPECT_EQ(cut, scanner.lastPicture());
+    EXPECT_TRUE(testenv::eventually([&] { return scanner.picturesCompleted() == 2; }));
+}
+
+TEST_F(ScannerOnCom8, EtbBreaksOffAPictureAndTheNextRequestStartsANewOne) {
+    send(kPictureRequest);
+    EXPECT_EQ(readBlock(kHeaderPayload).size(), kHeaderPayload);
+    EXPECT_EQ(ask("\x17"), "");  // no reply to ETB unless one is set
+    EXPECT_EQ(ask("\x06"), "");  // the data block does not follow any more
+    scanner.setEtbReply("STOP\r");
+    send(kPictureRequest);
+    EXPECT_EQ(readBlock(kHeaderPayload).size(), kHeaderPayload);
+    EXPECT_EQ(ask("\x17"), "STOP\r");
+    EXPECT_EQ(scanner.picturesCompleted(), 0);
+
+    send(kPictureRequest);
+    const auto picture = receivePicture({16 * 8});
+    EXPECT_EQ(picture, scanner.lastPicture());
+    EXPECT_TRUE(testenv::eventually([&] { return scanner.picturesCompleted() == 1; }));
+    EXPECT_EQ(scanner.requests().size(), 3u);
+}
+
+TEST_F(ScannerOnCom8, PictureFaultsOnTheDataBlockLeaveTheHeaderWhole) {
+    sim::ScannerFaults faults;
+    faults.badEndBlock = 1;
+    scanner.setFaults(faults);
+    send(kPictureRequest);
+    EXPECT_EQ(readBlock(kHeaderPayload).size(), kHeaderPayload);
+    send("\x06");
+    const std::string data = readRawBlock(16 * 8);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.front(), ':');
+    EXPECT_NE(data.back(), '\r');
+    send("\x17");
+
+    faults = {};
+    faults.vanishAtBlock = 1;
+    scanner.setFaults(faults);
+    send(kPictureRequest);
+    EXPECT_EQ(readBlock(kHeaderPayload).size(), kHeaderPayload);
+    EXPECT_FALSE(program.hungUp());
+    send("\x06");  // the line goes where the data block would
+    EXPECT_TRUE(testenv::eventually([&] { return program.hungUp(); }));
 }
 
 // make takes the control commands as command-line style options; on failure it returns false and
@@ -253,9 +346,8 @@
     // x1 - x0 overflows an int; the picture is one pixel wide, as for any backwards window.
     const std::string request =
         "\x1b((\r@VELT,2147483647,-2147483648,-2147483648,2147483647,1,8,0, 65,0,3,0,0#";
-    program.write(request.data(), request.size(), 1000ms);
-    std::vector<char> header(10 + 128);
-    ASSERT_EQ(program.readExact(header.data(), header.size(), 2000ms), header.size());
+    send(request);
+    ASSERT_EQ(readBlock(kHeaderPayload).size(), kHeaderPayload);
     ASSERT_EQ(scanner.requests().size(), 1u);
     // The other side comes out at kPictureSideLimit, so the picture is that many one-pixel rows.
     EXPECT_EQ(scanner.lastPicture().size(), 1u * sim::ScannerDevice::kPictureSideLimit);
